Deriving a non-hardened child from an extended private key computes the parent's public key twice: once for the fingerprint and once more for the hash that yields the child. That computation is the most expensive step of a derivation, so walking a path or filling a pool of wallet keys takes much longer than it needs to. Compute the parent's public key once per derived child. Derived secrets, chain codes, fingerprints and depths must stay exactly as they are, deriving into the same object must keep working, and a refused child must still give false and an invalid key.

CExtKey::Derive sets the child's depth and then calls key.GetPubKey().GetID(), because the child records the first four bytes of the parent's key id as its fingerprint. It then calls key.Derive, and for any nChild below 2^31 that function calls GetPubKey() again on the same secret, since BIP32Hash needs the 33 public key bytes. The secret does not change between the two calls, so the second result always equals the first.

The waste matters because of what a public key costs. Obtaining it means multiplying the curve's generator by the secret, while the rest of an extended derivation is little more than one HMAC-SHA512, one Hash160 for the fingerprint, one addition modulo the curve order and some copying. I have not measured it, but the multiplication very probably dominates, so a non-hardened extended derivation should take roughly twice as long as necessary. Wallet code derives child keys this way whenever it makes new ones, so the cost recurs with every key.

A hardened child has no such duplication. With bit 31 set, CKey::Derive hashes a zero byte and the secret, and the only public key computed is the one for the fingerprint. That one is unavoidable, because the fingerprint is part of the extended key. The saving is therefore confined to non-hardened indices, and I should not expect anything for the hardened ones.

Two indices show the difference. For nChild 0, nChild >> 31 is 0, so today GetPubKey runs once in CExtKey::Derive and once in CKey::Derive; afterwards it runs once. For nChild 0x8000002C the shift gives 1, and the count is one both before and after. A path with three hardened levels followed by two non-hardened ones therefore goes from seven public key computations to five, and each further non-hardened child costs one instead of two.

The obvious alternative is to remember the public key inside CKey. That would change a class whose whole content is a secret and two flags, it would need invalidation wherever the secret changes, and it would reach beyond this file. Giving CKey::Derive an extra parameter has the same reach. The duplication is local to one call chain, so I prefer a function in the anonymous namespace that receives the public key from its caller. Both Derive members can use it, and neither public signature changes.

That function, DeriveChild, takes the parent key, its public key, the outputs, the index and the chain code. CExtKey::Derive computes the public key into a local, takes the id from it and passes the same local on. CKey::Derive has no fingerprint to fill in, so it calls GetPubKey only for a non-hardened index and otherwise passes a default CPubKey. Without that distinction, plain hardened derivation would gain a multiplication it does not perform today, which would be a regression. The test on bit 31 is then needed in two places, so it gets a small named helper, IsHardened.

A free function cannot write the private keydata, and that shapes the tail of the derivation. Today the parent secret is moved into keyChild.keydata and tweaked there. Instead I copy it into a local buffer, tweak it in the buffer and hand the result to CKey::Set. Set repeats the range check, which is trivial next to a multiplication, and it always accepts here, because a successful secp256k1_ec_seckey_tweak_add leaves a valid secret.

The local copy of the secret has to be pinned and wiped just as vout is. LockObject goes through the process-wide page manager, which takes a mutex and may make a system call, so I do not want a second pair of calls in code I am trying to speed up. Putting the 64 hash bytes and the 32 secret bytes in one struct, ChildWork, lets a single LockObject and a single UnlockObject cover both. The number of pinning calls made by the derivation itself stays at one pair.

Aliasing needs care, since out may be the very object being derived from. In DeriveChild the hash is computed before ccChild is written, so cc and ccChild may be the same value. The parent secret is copied to the work buffer before keyChild is assigned, so key and keyChild may coincide too. In CExtKey::Derive the public key is a separate local taken before out.key changes, so the fingerprint still describes the parent. The comment there that refers to key.Derive has to be reworded, because that call disappears.

Failure is the one spot where the internal state differs slightly. When the tweak is refused, today's code leaves whatever the library wrote into keyChild.keydata, marks it compressed and clears fValid. Set leaves the old bytes alone when it refuses a secret, so relying on it would keep the parent's secret in an invalid key after an in-place derivation. I assign a default CKey in that case instead. The caller still gets false and an invalid key; only the compression flag of that unusable key reads false rather than true. The odds of reaching this branch are around 2^-127, and I find no reason for a caller to consult that flag.

The preconditions stay assertions. A parent that is invalid or uncompressed must still stop the process through either entry point, so both checks move into DeriveChild, where the two callers meet. For a non-hardened index I also keep an assertion that the public key passed in is compressed, because BIP32Hash reads exactly 32 bytes after the header byte. This also catches a future caller that passes the empty key with the wrong kind of index. The overview at the top of the file says that extended keys wrap the plain derivation, which stops being accurate, so it changes as well.

A test should pin down equality rather than speed. For one parent, CKey::Derive and CExtKey::Derive should agree on secret and chain code at indices 0, 0x7FFFFFFF, 0x80000000 and 0x8000002C, which covers both sides of the bit 31 boundary. For the first two, neutering the child should equal deriving from the neutered parent, which also checks the fingerprint and depth independently. Finally, deriving an extended key into itself should equal deriving it into a separate object, for one hardened and one non-hardened index.

@@ -4,8 +4,9 @@
  * and the library's range check decides whether it is marked valid; signing and public-key code
  * then test that flag. Those operations share one signing context, so ECC_Start must come before
  * them and ECC_Stop after the last, while range checks and DER import use the library's static
- * context and need no start-up. Extended keys wrap the plain child derivation and add depth,
- * fingerprint and chain code.
+ * context and need no start-up. Plain and extended keys share one child derivation, which takes
+ * the parent's public key from its caller so that it is computed at most once per child; extended
+ * keys add depth, fingerprint and chain code.
  */
 #include "key/key.h"
 
@@ -39,6 +40,51 @@
 const char kVerificationText[] = "Ferrox key verification\n";
 // Keys the HMAC in SetMaster: changing one byte would give every seed a different key tree.
 const char kMasterKeyText[] = "Ferrox seed";
+
+// True for the child indices that hash the secret instead of the public key.
+bool IsHardened(unsigned int nChild)
+{
+    return (nChild >> 31) != 0;
+}
+
+// The secret bytes of one derivation, kept together so that one call pins them and one wipes them.
+struct ChildWork {
+    unsigned char vout[64];
+    unsigned char secret[32];
+};
+
+// BIP32 child nChild of key, which must be valid and compressed. pubkey must be the public key of
+// key for a child that is not hardened and is not read for a hardened one. keyChild may be key
+// itself, and ccChild may be cc.
+bool DeriveChild(const CKey& key, const CPubKey& pubkey, CKey& keyChild, ChainCode& ccChild,
+                 unsigned int nChild, const ChainCode& cc)
+{
+    assert(key.IsValid());
+    assert(key.IsCompressed());
+    ChildWork work;
+    LockObject(work);
+    // Children below 2^31 hash the public key, so a holder of the extended public key can derive
+    // them too. Hardened ones, such as 0x8000002C for 44', hash a zero byte and the secret
+    // instead.
+    if (IsHardened(nChild)) {
+        BIP32Hash(cc.begin(), nChild, 0, key.begin(), work.vout);
+    } else {
+        assert(pubkey.IsCompressed());
+        BIP32Hash(cc.begin(), nChild, *pubkey.begin(), pubkey.begin() + 1, work.vout);
+    }
+    std::memcpy(ccChild.begin(), work.vout + 32, 32);
+    // The left half of vout is added to a copy of the parent secret modulo the curve order.
+    std::memcpy(work.secret, key.begin(), sizeof(work.secret));
+    const bool ret = secp256k1_ec_seckey_tweak_add(secp256k1_context_sign, work.secret, work.vout) != 0;
+    if (ret) {
+        keyChild.Set(work.secret, work.secret + sizeof(work.secret), true);
+    } else {
+        // Blank rather than merely invalid, so that no earlier secret stays behind in it.
+        keyChild = CKey();
+    }
+    UnlockObject(work);
+    return ret;
+}
 } // namespace
 
 bool CKey::Check(const unsigned char* vch)
@@ -166,29 +212,9 @@
 
 bool CKey::Derive(CKey& keyChild, ChainCode& ccChild, unsigned int nChild, const ChainCode& cc) const
 {
-    assert(IsValid());
-    assert(IsCompressed());
-    unsigned char vout[64];
-    LockObject(vout);
-    // Children below 2^31 hash the public key, so a holder of the extended public key can derive
-    // them too. Hardened ones, such as 0x8000002C for 44', hash a zero byte and the secret
-    // instead.
-    if ((nChild >> 31) == 0) {
-        const CPubKey pubkey = GetPubKey();
-        assert(pubkey.begin() + 33 == pubkey.end());
-        BIP32Hash(cc.begin(), nChild, *pubkey.begin(), pubkey.begin() + 1, vout);
-    } else {
-        BIP32Hash(cc.begin(), nChild, 0, keydata, vout);
-    }
-    std::memcpy(ccChild.begin(), vout + 32, 32);
-    // The parent secret has already been hashed, and memmove tolerates overlap, so keyChild may be
-    // this very key. The left half of vout is then added to it modulo the curve order.
-    std::memmove(keyChild.keydata, keydata, sizeof(keydata));
-    const bool ret = secp256k1_ec_seckey_tweak_add(secp256k1_context_sign, keyChild.keydata, vout) != 0;
-    UnlockObject(vout);
-    keyChild.fCompressed = true;
-    keyChild.fValid = ret;
-    return ret;
+    // A hardened child does not depend on the public key, so its cost is spared there.
+    const CPubKey pubkey = IsHardened(nChild) ? CPubKey() : GetPubKey();
+    return DeriveChild(*this, pubkey, keyChild, ccChild, nChild, cc);
 }
 
 void CExtKey::Encode(unsigned char code[BIP32_EXTKEY_SIZE]) const
@@ -216,11 +242,13 @@
 bool CExtKey::Derive(CExtKey& out, unsigned int nChildIn) const
 {
     out.nDepth = static_cast<unsigned char>(nDepth + 1);
-    // Taken before key.Derive writes out.key, so out may be this object.
-    const CKeyID id = key.GetPubKey().GetID();
+    // Computed once, for the fingerprint and the child's hash alike, and before DeriveChild writes
+    // out.key, so out may be this object.
+    const CPubKey pubkey = key.GetPubKey();
+    const CKeyID id = pubkey.GetID();
     std::memcpy(out.vchFingerprint, id.begin(), 4);
     out.nChild = nChildIn;
-    return key.Derive(out.key, out.chaincode, nChildIn, chaincode);
+    return DeriveChild(key, pubkey, out.key, out.chaincode, nChildIn, chaincode);
 }
 
 CExtPubKey CExtKey::Neuter() const
